The look-up tests never put two components of the same type on one entity, and where a look-up returns a list, they check only its length. A walk that visits children in the wrong order, a world search that ignores execution order, or a message that stops at the first component of a type would still pass. Please cover an entity that holds two matching components. That means its own list of matches, the order of the child and world lists, the single-result world search, and messages sent through the entity or through one of its components. Keep the existing checks.

The child look-up test checks its lists by size: `root->GetComponentsInChildren<LkMark>()` must hold 2 entries, and 3 when inactive entities are included. The world search is checked the same way, with a size of 1 after the mark on `a` is disabled and 3 when everything is asked for. Size says nothing about which components came back or in what order. The comment at the top of the file promises a depth-first, self-first walk, so the order is part of what these tests are supposed to hold still.

A concrete case shows the gap. With inactive entities included, the correct list is the mark on `a`, the derived mark on `a1`, then the mark on `b`. A breadth-first walk would return `a`, `b`, `a1`. Both lists have 3 entries, so the present check accepts either one. The first-match checks in the same test do not help, because the first mark from `root` is the one on `a` under both walks.

The second gap is that no entity carries two components of the same type. The message test expects a count of 1 on the `LkSpecialMark` of `a1` and 1 on its `LkOther`, which are two different types. A `SendMessage` that called the method once per type and then moved on would satisfy it. Two components of one type are a legitimate arrangement in this engine: the level data has a reference form with an index, `id#Type:N`, which only makes sense if an entity can hold several. `GetComponents` exists for exactly that situation, and it deserves a direct test here.

I could add a second mark to the scene text that the fixture writes, but that would shift the counts the current tests rely on, and I would have to rewrite checks that are right as they stand. Instead, I give the fixture a small helper, `AddSecondMark`, which adds another `LkMark` to `a` at run time and returns it. Only the tests that call it see the extra component. It also gives me something the scene text could not express as clearly: a component that is certainly created after all the loaded ones.

That late creation separates two orders that are easy to confuse. In the child walk, the second mark belongs to `a`, so it must come before the mark on `a1`, even though it is newer. In `FindObjectsOfType`, results come in execution order, and `GetSequence` is documented as the creation order that settles ties between equal execution orders. Neither mark type sets an execution order, so both have the default, and the second mark must come last. One added component therefore gets a different position in each list, and an implementation that used one order for both would fail one of the two tests.

With the second mark in place, the child list becomes first, second, `a1`, and with inactive entities included the mark on `b` follows at the end. The breadth-first walk from before would now give first, second, `b`, `a1`, which no longer matches. For the world search, I first check that there are 3 live marks and that the last is the second one. After the first is disabled, the list must be exactly the mark on `a1`, then the second mark. Tree order would give those two reversed and fail, while a size check would see 2 either way.

In the world test I do not fix the relative order of the two marks that come from the file. That order depends on how the level builder creates components while loading, which I would have to check first, and it is not needed to prove the point. Once the first mark is disabled, the remaining pair has an order that follows from the documented rule. The same state also lets me check `FindObjectOfType`: it must return the mark on `a1`, and `nullptr` once the last two are disabled, because the mark on `b` is not live either.

For the entity's own list, I want to pin four things. `GetComponent` still returns the first mark when there are two. `GetComponents` returns both in the order they were added, and disabling one does not remove it, since that function filters by type alone. A derived mark appears when the base type is asked for, but a plain mark does not appear when `LkSpecialMark` is asked for. Finally, `root` returns an empty list for `LkMark`, because its children are not part of its own components.

Messages get their own test on `a`. One `Ping` sent to the entity must leave both marks at 1. A second `Ping` sent through the second mark must bring both to 2, because `Component::SendMessage` is documented to reach every component of the entity, which includes the sender. If it called only the sender, the first mark would remain at 1. The mark on `a1` must stay at 0, so the message does not travel down the tree.

For whole lists I use `ElementsAre` from gmock, which the file already includes. It compares contents and order together, and on failure it names the element that differs. I keep the existing size checks, because they cover the tree before the extra mark is added. The opening comment of the file should also mention the full list on an entity and the execution order of the world search, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Look-ups: on the entity, in children (depth first, self first), in parents, every live component
-// of a type, and messages by method name.
+// Look-ups: on the entity (the first of a type, or all), in children (depth first, self first), in
+// parents, every live component of a type (in execution order), and messages by method name.
 
 #include <gmock/gmock.h>
 
@@ -57,8 +57,26 @@
   // The path is relative to root, such as "a/a1", and must name an existing entity, since the
   // result is used without a check. Inactive entities can be named too.
   Entity& Child(const char* path) { return root->GetTransform().Find(path)->GetEntity(); }
+  // Gives a another LkMark, so that one entity holds two matches. It is newer than every component
+  // of the loaded tree.
+  LkMark* AddSecondMark() { return &Child("a").AddComponent<LkMark>(); }
   Entity* root = nullptr;
 };
+
+TEST_F(LookupTest, OwnComponentsAreListedInTheOrderTheyWereAdded) {
+  LkMark* first = Child("a").GetComponent<LkMark>();
+  LkMark* second = AddSecondMark();
+  EXPECT_EQ(Child("a").GetComponent<LkMark>(), first) << "a single result is the first match";
+  EXPECT_THAT(Child("a").GetComponents<LkMark>(), ::testing::ElementsAre(first, second));
+  // A disabled component is still one of the entity's components.
+  first->SetEnabled(false);
+  EXPECT_THAT(Child("a").GetComponents<LkMark>(), ::testing::ElementsAre(first, second));
+  // A derived type answers to its base type, but not the other way round.
+  LkMark* derived = Child("a/a1").GetComponent<LkSpecialMark>();
+  EXPECT_THAT(Child("a/a1").GetComponents<LkMark>(), ::testing::ElementsAre(derived));
+  EXPECT_TRUE(Child("a").GetComponents<LkSpecialMark>().empty());
+  EXPECT_TRUE(root->GetComponents<LkMark>().empty()) << "children are not searched";
+}
 
 TEST_F(LookupTest, ChildrenAreSearchedDepthFirstSelfFirst) {
   EXPECT_EQ(root->GetComponent<LkMark>(), nullptr);
@@ -67,6 +85,14 @@
   // The two matches are the mark on a and the derived mark on a1.
   EXPECT_EQ(root->GetComponentsInChildren<LkMark>().size(), 2u) << "the inactive b is skipped";
   EXPECT_EQ(root->GetComponentsInChildren<LkMark>(true).size(), 3u);
+  // Both marks of a come before the one on a1, although the second is the newest of all.
+  LkMark* first = Child("a").GetComponent<LkMark>();
+  LkMark* below = Child("a/a1").GetComponent<LkSpecialMark>();
+  LkMark* inactive = Child("b").GetComponent<LkMark>();
+  LkMark* second = AddSecondMark();
+  EXPECT_THAT(root->GetComponentsInChildren<LkMark>(), ::testing::ElementsAre(first, second, below));
+  // The branch of a is finished before its sibling b is looked at.
+  EXPECT_THAT(root->GetComponentsInChildren<LkMark>(true), ::testing::ElementsAre(first, second, below, inactive));
   // The entity the search starts from is held to the same rule: b is inactive, so even its own
   // mark is left out unless inactive ones are asked for.
   EXPECT_EQ(Child("b").GetComponentInChildren<LkMark>(), nullptr);
@@ -90,6 +116,22 @@
   EXPECT_EQ(world().FindObjectsOfType<LkMark>(true).size(), 3u);
 }
 
+TEST_F(LookupTest, FindObjectsOfTypeListsInExecutionOrder) {
+  LkMark* first = Child("a").GetComponent<LkMark>();
+  LkMark* below = Child("a/a1").GetComponent<LkSpecialMark>();
+  LkMark* second = AddSecondMark();
+  // Neither type sets an execution order, so the creation order decides, not the place in the tree.
+  const auto found = world().FindObjectsOfType<LkMark>();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.back(), second);
+  first->SetEnabled(false);
+  EXPECT_THAT(world().FindObjectsOfType<LkMark>(), ::testing::ElementsAre(below, second));
+  EXPECT_EQ(world().FindObjectOfType<LkMark>(), below);
+  below->SetEnabled(false);
+  second->SetEnabled(false);
+  EXPECT_EQ(world().FindObjectOfType<LkMark>(), nullptr) << "the mark on b is not live either";
+}
+
 TEST_F(LookupTest, SendMessageCallsTheNamedMethodOnEveryComponentThatHasIt) {
   Entity& a1 = Child("a/a1");
   a1.SendMessage("Ping");
@@ -100,5 +142,18 @@
   EXPECT_EQ(root->GetComponent<LkOther>()->pinged, 0) << "only the entity's own components";
 }
 
+TEST_F(LookupTest, SendMessageReachesBothComponentsOfOneType) {
+  LkMark* first = Child("a").GetComponent<LkMark>();
+  LkMark* second = AddSecondMark();
+  Child("a").SendMessage("Ping");
+  EXPECT_EQ(first->pinged, 1);
+  EXPECT_EQ(second->pinged, 1);
+  // Sent through a component, a message goes to its whole entity, the sender included.
+  second->SendMessage("Ping");
+  EXPECT_EQ(first->pinged, 2);
+  EXPECT_EQ(second->pinged, 2);
+  EXPECT_EQ(Child("a/a1").GetComponent<LkMark>()->pinged, 0) << "children are not reached";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
